An instance whose GL setup or teardown goes wrong is not cleaned up consistently. If InitGL reports failure, DeInitGL is never called, and the destructor runs only after the host's GL state has been restored. If DeInitGL throws, the instance is never deleted and its handle stays registered.

Wanted: an instance that fails to start releases its GL objects and is deleted while the host's state is still saved, whether InitGL returns a failure or throws. FF_DEINSTANTIATE_GL should always end the instance once teardown begins and answer success, even if DeInitGL throws. Otherwise failed starts can pile up in a long-running host.

Instantiate tracks progress in a local flag called ok and uses two try blocks. The first covers the parameter defaults and gl::LoadEntryPoints, and the second covers Resize and InitGL. After both, a single check on ok calls DestroyInstance and answers Fail. The cleanup therefore depends on how a step fails, and the different ways of failing do not get the same treatment.

The clearest difference is in InitGL. If it throws, the catch block calls DeInitGL, with a comment about releasing what was made before failing. If it returns something other than FF_SUCCESS, ok becomes false and DeInitGL is not called. An InitGL that makes two textures and then returns a failure for a shader leaves those textures to the destructor, if the destructor handles them at all. Both outcomes mean that the instance never started, so I want both to release GL in the same way.

The second problem is ordering. The hostState object lives inside the if (ok) block, so its destructor hands the host's state back before DestroyInstance runs. FF_DEINSTANTIATE_GL takes the opposite position: its comment says that hostState is declared first so that it outlives both the GL clean-up and the instance's destructor. A destructor that touches GL is thus covered on the normal way out but not after a failed start.

The third problem is exceptions during cleanup itself. If DeInitGL throws from the catch block in Instantiate, the exception leaves the function before DestroyInstance is reached. The same happens in FF_DEINSTANTIATE_GL. plugMain then turns the exception into Fail, but the object is still allocated and its address is still in g_instances. CreateInstance has a smaller version of this: if g_instances.insert runs out of memory, the object that the factory just made is lost.

I could patch each spot with another try block, but the flag and the explicit DestroyInstance calls are what make these paths drift apart. Every new step would need its own handling again. Ownership expresses the rule once: whoever holds the instance deletes it unless the handle is passed on. The standard std::unique_ptr with a custom deleter fits, because the deletion already has a fixed procedure, namely erase the registry entry under the lock and then delete outside it.

So I turn the body of DestroyInstance into InstanceDeleter and let CreateInstance return an InstanceOwner. A second deleter, GLInstanceDeleter, is for an instance that has been handed to GL setup. It takes an InstanceOwner first, calls DeInitGL and swallows whatever that throws, and the inner owner then deletes the object. Swallowing is necessary there, because the deleter can run while another exception is unwinding, and a second one leaving it would terminate the host process.

Instantiate then becomes a straight line. The fresh instance is held by an InstanceOwner while ApplyDefaults and gl::LoadEntryPoints run, since no GL object exists yet and DeInitGL has no work to do. After that comes hostState, and after hostState a GLInstanceOwner takes the instance over. Locals are destroyed in reverse order, so on any early return the DeInitGL call and the delete both happen before the host's state is restored. Only a successful InitGL reaches release(), which gives the address to the host.

The order of declarations matters in CreateInstance as well. The owner has to be declared before the lock_guard. If insert throws, the lock is released first and the deleter can then take g_instancesMutex itself. The other way round, the deleter would try to lock a mutex that the same thread already holds. Erasing an address that was never inserted does nothing, so the deleter needs no special case for it.

I considered making g_prototype an InstanceOwner or letting g_instances own its objects. Both would add a deletion at library unload for a host that skips FF_DEINITIALISE or leaves instances alive, probably at a moment when no GL context is current. Today nothing is deleted then, and I do not want to add that. g_prototype stays a raw pointer, and Prototype() releases the owner into it. FF_DEINITIALISE puts it back into an owner under g_prototypeMutex, so the object still dies while that lock is held.

Take a start where InitGL returns FF_FAIL. Under the present lines ok is false, hostState goes out of scope, DestroyInstance deletes the object and the host receives FF_FAIL, with zero calls to DeInitGL. Under the new lines the early return triggers GLInstanceDeleter, so DeInitGL is called once, then the entry is erased and the object deleted, then hostState restores the host's state. The host still receives FF_FAIL.

Now take FF_DEINSTANTIATE_GL on an instance whose DeInitGL throws std::bad_alloc. Today the exception skips DestroyInstance, plugMain answers FF_FAIL, and the handle can still be looked up. With the owner in place the exception stops in the deleter, the instance is deleted and the answer is FF_SUCCESS. That is a visible change of answer. I think it is right, because the present code already ignores the FFResult that DeInitGL returns, and FF_SUCCESS then means that the handle is gone. Answering FF_FAIL would invite the host to retry with a handle that no longer exists.

One assumption still has to be checked in the effects themselves. DeInitGL will now also run after an InitGL that returned a failure, perhaps one that has already released some of its objects. The exception path already calls DeInitGL on an instance that stopped at an arbitrary point, so it probably copes with objects that were never made. An effect that deletes its objects in InitGL without resetting its own record of them would need attention.

The exceptions that Instantiate used to catch now travel to plugMain, which already answers Fail for anything thrown. The host sees the same result as before for a throwing setter or a throwing InitGL. The checks for a missing viewport and a missing context stay in front, and the sequence of defaults, entry points, viewport size and InitGL is unchanged. The comments that mention DestroyInstance have to change too, since that function goes away.

A test should use a factory whose instances count InitGL, DeInitGL and destructor calls and can be told to fail. It should pin that a returned failure and an exception from InitGL both give FF_FAIL, one DeInitGL call and one destruction, in that order. A second case should make DeInitGL throw on FF_DEINSTANTIATE_GL and expect FF_SUCCESS, followed by FF_FAIL when the same handle is used again. A refused parameter default should destroy the instance with no DeInitGL call, and an ordinary start and stop should still call DeInitGL exactly once.

@@ -21,7 +21,7 @@
 // Every live instance (the prototype included), so a stale or foreign handle
 // is refused instead of dereferenced.
 std::mutex g_instancesMutex;
-// Holds addresses for lookup only; DestroyInstance does the deleting.
+// Holds addresses for lookup only; InstanceDeleter does the deleting.
 std::set<const CFFGLPlugin*> g_instances;
 std::mutex g_prototypeMutex;
 // Built on first need by Prototype() and guarded by g_prototypeMutex while it is created or
@@ -49,26 +49,51 @@
 FFMixed Success() { return FFMixedFromUInt(FF_SUCCESS); }
 FFMixed Text(const char* s) { return FFMixedFromPointer(s); }
 
+// The entry goes before the object does, so a lookup can no longer find an address whose
+// destructor is running. The delete happens after the lock is released.
+struct InstanceDeleter {
+    void operator()(CFFGLPlugin* instance) const {
+        {
+            std::lock_guard<std::mutex> lock(g_instancesMutex);
+            g_instances.erase(instance);
+        }
+        delete instance;
+    }
+};
+
+// An instance without GL objects: leaving the scope unregisters and deletes it.
+using InstanceOwner = std::unique_ptr<CFFGLPlugin, InstanceDeleter>;
+
+// DeInitGL has to run while the object still exists, so it comes before the delete.
+struct GLInstanceDeleter {
+    void operator()(CFFGLPlugin* instance) const {
+        const InstanceOwner owner(instance);
+        try {
+            instance->DeInitGL();
+        } catch (...) {
+            // The instance goes either way. This may run while another exception unwinds, so
+            // nothing may leave it.
+        }
+    }
+};
+
+// An instance that may hold GL objects. Declare it after the gl::HostState of the call, so that
+// the host's state is handed back only once the instance is gone.
+using GLInstanceOwner = std::unique_ptr<CFFGLPlugin, GLInstanceDeleter>;
+
 // The factory runs outside the instance lock. The new object is registered before it is returned,
-// so every failure path after this must go through DestroyInstance to take the entry out again.
-CFFGLPlugin* CreateInstance() {
+// and the owner takes the entry out again unless the caller releases it.
+InstanceOwner CreateInstance() {
     const CFFGLPluginInfo* info = GetRegisteredPluginInfo();
     if (!info || !info->GetFactory()) return nullptr;
-    CFFGLPlugin* instance = nullptr;
-    if (info->GetFactory()(&instance) != FF_SUCCESS || !instance) return nullptr;
+    CFFGLPlugin* made = nullptr;
+    if (info->GetFactory()(&made) != FF_SUCCESS || !made) return nullptr;
+    // Declared before the lock: if the insert throws, the lock is free again by the time the
+    // deleter takes it.
+    InstanceOwner instance(made);
     std::lock_guard<std::mutex> lock(g_instancesMutex);
-    g_instances.insert(instance);
+    g_instances.insert(made);
     return instance;
-}
-
-// The entry goes before the object does, so a lookup can no longer find an address whose
-// destructor is running. The delete happens after the lock is released.
-void DestroyInstance(CFFGLPlugin* instance) {
-    {
-        std::lock_guard<std::mutex> lock(g_instancesMutex);
-        g_instances.erase(instance);
-    }
-    delete instance;
 }
 
 // Compares the address with the registered ones without reading through it, so an unknown handle
@@ -83,12 +108,21 @@
 // A failed creation leaves the pointer null, so the next call tries again.
 CFFGLPlugin* Prototype() {
     std::lock_guard<std::mutex> lock(g_prototypeMutex);
-    if (!g_prototype) g_prototype = CreateInstance();
+    // Kept as a plain pointer, so that unloading the library without FF_DEINITIALISE deletes nothing.
+    if (!g_prototype) g_prototype = CreateInstance().release();
     return g_prototype;
 }
 
 // The named instance, or the prototype when the host names none.
 CFFGLPlugin* InstanceOrPrototype(void* id) { return id ? LiveInstance(id) : Prototype(); }
+
+// The defaults are read from the prototype and set by index, which relies on both objects
+// registering the same parameters in the same order. Stops at the first value that is refused.
+bool ApplyDefaults(const CFFGLPlugin& proto, CFFGLPlugin& instance) {
+    for (unsigned i = 0; i < proto.GetNumParams(); ++i)
+        if (!instance.SetFloatParameter(i, proto.GetParam(i)->GetDefault())) return false;
+    return true;
+}
 
 // Builds an instance in a fixed order: parameter defaults, GL entry points, viewport size, then
 // InitGL. The first step that fails skips the rest, and the host gets a failure instead of a
@@ -97,39 +131,20 @@
     // Without a context there is nothing to initialise against; do not spend
     // the one entry-point load on such a call.
     if (!vp || !platform::CurrentGLContext()) return Fail();
-    CFFGLPlugin* proto = Prototype();
+    const CFFGLPlugin* proto = Prototype();
     if (!proto) return Fail();
-    CFFGLPlugin* instance = CreateInstance();
-    if (!instance) return Fail();
-    bool ok = true;
-    try {
-        // The defaults are read from the prototype and set by index, which relies on both objects
-        // registering the same parameters in the same order.
-        for (unsigned i = 0; ok && i < proto->GetNumParams(); ++i)
-            ok = instance->SetFloatParameter(i, proto->GetParam(i)->GetDefault());
-        ok = ok && gl::LoadEntryPoints();
-    } catch (...) {
-        ok = false;
-    }
-    if (ok) {
-        gl::HostState hostState;
-        try {
-            // Comes before InitGL so that the size is already set when the GL resources are made.
-            instance->Resize(*vp);
-            ok = instance->InitGL(vp) == FF_SUCCESS;
-        } catch (...) {
-            // Out of memory half-way: release what was made before failing.
-            instance->DeInitGL();
-            ok = false;
-        }
-    }
-    if (!ok) {
-        DestroyInstance(instance);
-        return Fail();
-    }
+    // Up to here and through the next line there are no GL objects, so a failure only deletes.
+    InstanceOwner fresh = CreateInstance();
+    if (!fresh || !ApplyDefaults(*proto, *fresh) || !gl::LoadEntryPoints()) return Fail();
+    gl::HostState hostState;
+    // From here on a failure, returned or thrown, releases what InitGL made before the delete.
+    GLInstanceOwner instance(fresh.release());
+    // Comes before InitGL so that the size is already set when the GL resources are made.
+    instance->Resize(*vp);
+    if (instance->InitGL(vp) != FF_SUCCESS) return Fail();
     // The address itself is the handle. It must be the CFFGLPlugin pointer, since LiveInstance
-    // casts it back to exactly that type.
-    return FFMixedFromPointer(instance);
+    // casts it back to exactly that type. The host owns the instance until FF_DEINSTANTIATE_GL.
+    return FFMixedFromPointer(instance.release());
 }
 
 // Still answers without a prototype: one input at least and at most, and no top-left orientation.
@@ -177,10 +192,9 @@
             // Held across both the delete and the reset, so Prototype() cannot hand out the dying
             // object. A later query builds a new one.
             std::lock_guard<std::mutex> lock(g_prototypeMutex);
-            if (g_prototype) {
-                DestroyInstance(g_prototype);
-                g_prototype = nullptr;
-            }
+            // Declared after the lock, so the delete happens before the lock is released.
+            const InstanceOwner retired(g_prototype);
+            g_prototype = nullptr;
             return Success();
         }
         case FF_GET_NUM_PARAMETERS: {
@@ -286,10 +300,10 @@
         }
         case FF_DEINSTANTIATE_GL: {
             // Declared first so that it outlives both the GL clean-up and the instance's
-            // destructor. DeInitGL has to run while the object still exists.
+            // destructor.
             gl::HostState hostState;
-            instance->DeInitGL();
-            DestroyInstance(instance);
+            // Success tells the host that the handle is gone, which holds even if DeInitGL throws.
+            const GLInstanceOwner owner(instance);
             return Success();
         }
         case FF_SET_TIME: {
@@ -329,7 +343,8 @@
     try {
         return Dispatch(functionCode, inputValue, instanceID);
     } catch (...) {
-        // Nothing may unwind into the host; out-of-memory is the only source.
+        // Nothing may unwind into the host; out-of-memory is the only source. The owners have
+        // already deleted an instance that was still being built.
         return Fail();
     }
 }
